The card network journey spends time on waits that nothing in the till requires. After a refused card it waits for the "승인 실패!" box to be gone, although the next question comes in a box of the same name. It also gives the signature window a fixed time, even when the sale has already moved on to the guests' window. The forced card journey re-reads the growing log for each typed number. These steps should go on as soon as the till is ready, and a slower signature window should still get signed. Every present check must stay.

The time in these journeys goes mostly into waiting for the till, so the hot path here is the set of places where the test waits for something that is not going to happen, or reads the same data again. I find three of them: the refusal loop, the optional signature after the new approval, and the log check inside the loop over typed numbers.

The refusal loop looks for `TF401_Dialog/lb_Message`, and when the text starts with "승인 실패!" it answers 확인 and calls `till.Gone` on `TF401_Dialog` with 3000 ms. The result of that call is ignored, so it serves only as a pause until the first box has closed. The trouble is that the 카드재승인 / 취소 question uses a box of the same name. If that question is up before `Gone` looks again, `Gone` still finds a visible `TF401_Dialog` and probably runs its whole 3000 ms, although the box the test needs is already on screen.

Take a network that says "승인 실패!" and asks its question at once. Under the present lines the test answers 확인, may sit in `Gone` for 3000 ms, and only then reads the question and answers 취소. Under the new lines `DeclineAfterRefusal` answers 확인, remembers the message in `answered`, and looks at the box again straight away. As soon as the text no longer starts with "승인 실패!", it answers 취소 and returns true.

The message is the right thing to compare because it is what really differs between the two boxes. Simply shortening the 3000 ms would be a smaller change, but it would bring a new problem: on a slow machine the loop could meet the old box again and press 확인 twice. With `answered` kept, the same text is not answered a second time while the box stays up; the loop sleeps for `kGlanceMs` and looks again.

There is one case where the same text must be answered again, namely when a second box with an identical "승인 실패!" message comes up after the first has closed. The present loop would answer it, so I keep that behaviour where the closing is seen: when a glance finds no box, `answered` is cleared, and whatever comes next counts as new. Two identical boxes with no visible gap between them would stall the loop until its deadline, but the comment on this step describes one such message followed by the question, so I accept that.

The overall limit for the refusal stays at 20000 ms, and the assertion with its "on top" text stays in the test body, where `ASSERT_TRUE` can stop the test. The helper therefore returns a bool instead of asserting. The wait for the box to go after 취소 also stays as it is, because no further question is expected there and `Gone` should return promptly.

The second wait is the signature after the new approval. For networks that sign on the window, the test calls `till.Shows` on `F605_Sign` with 3000 ms and signs only if it comes. When the window does not come, the full 3000 ms pass before `ConfirmGuests` runs, even if the guests' window has long been open. The absence of one window is being measured by time, although the next window already gives the answer.

`SignIfAsked` looks at both in turn, each for `kGlanceMs`, which is 100 ms. Suppose no signature is asked and the guests' window opens 400 ms after the card is read. The present line returns after 3000 ms. The new loop spends four glances, then one more on `F605_Sign`, finds the guests' button and returns after roughly 500 ms. If `F605_Sign` opens instead, the glance at it returns true and `Sign` runs as before. I look for `F621_TblCustInfo/btn_OK` because that is the very button `ConfirmGuests` presses.

Since either window now ends the wait, its limit can be generous without costing anything in the normal case, so I set it to 10000 ms. A signature window that takes 4 seconds is missed by the present line, while the new loop signs it. If neither window comes, the helper just returns and `ConfirmGuests` then looks for its button and reports the failure, so I do not add a second failure for the same cause. The order relies on the signature coming before the guests' window, which is also how the new approval step is written today. The `signsOnWindow` condition stays at the call, so a network with its own pad library skips this wait.

The third place is `ForcedCard`. Each pass of its loop calls `till.Log()` and searches it for that pass's typed number. The log covers the whole day and only grows, so the third read goes over everything from the first two passes again. Reading it once after the loop and searching it for each of the three numbers finds whatever the earlier reads would have found, and also catches a number that is logged late, during a following sale.

Moving that check out of the loop loses the `SCOPED_TRACE` line with the typed number, so the failure message now names the number itself. The receipt check stays inside the loop, because it concerns the receipt of that one sale. I considered keeping the sale's approval number from an earlier read as well, but reading it after the return also shows that the return leaves the sale's row in place, so that query is better left alone.

What these tests pin down must not change: the refusal leaves no card row in `TBLSST`, the new approval goes through to the guests' window, and no typed number shows up in the log. The runs worth watching are those of a network that says "승인 실패!" first and of one that goes straight to the question, since they take different branches of `DeclineAfterRefusal`. `QThread` gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -24,6 +25,54 @@
         return office.Rows(QStringLiteral("SELECT SSAMT, SSCARD1, SSYINB FROM F4102 WHERE SSNUMB = ? AND SSKYTY = '003' "
                                           "ORDER BY SSSEQ"),
                            {number});
+    }
+
+    // One look at a window while another may come instead.
+    static constexpr int kGlanceMs = 100;
+
+    // Answers the refusal of a card with 취소; false when that is not offered
+    // in time. Some networks say "승인 실패!" first; then 카드재승인 / 취소 comes in
+    // a box of the same name, so the next box is known by its message and not
+    // by the first one being gone.
+    bool DeclineAfterRefusal()
+    {
+        const QString box = QStringLiteral("TF401_Dialog/lb_Message");
+        const QDeadlineTimer refusal(20000);
+        QString answered;   // the message confirmed last, while its box may still be up
+        while (!refusal.hasExpired()) {
+            if (!till.Shows(box, kGlanceMs)) {
+                answered.clear();
+                continue;
+            }
+            const QString message = till.Text(box);
+            if (!message.startsWith(QStringLiteral("승인 실패!"))) {
+                Answer(QStringLiteral("취소"));
+                return true;
+            }
+            if (message == answered) {
+                QThread::msleep(kGlanceMs);
+                continue;
+            }
+            Answer(QStringLiteral("확인"));
+            answered = message;
+        }
+        return false;
+    }
+
+    // Signs when the signature window comes. When it is not asked for, the
+    // guests' window comes instead and ends the wait; when neither comes,
+    // ConfirmGuests says so.
+    void SignIfAsked()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            if (till.Shows(QStringLiteral("F605_Sign"), kGlanceMs)) {
+                Sign();
+                return;
+            }
+            if (till.Shows(QStringLiteral("F621_TblCustInfo/btn_OK"), kGlanceMs))
+                return;
+        }
     }
 
     // The card row of the sale `number` at the head office and in the till,
@@ -86,27 +135,14 @@
     RingThreeItems();
     OpenCardPage();
     ReadOnCardPage(kRefusedTrack);
-    // Some networks say "승인 실패!" first; then 카드재승인 / 취소.
-    const QDeadlineTimer refusal(20000);
-    bool offered = false;
-    while (!offered && !refusal.hasExpired()) {
-        if (!till.Shows(QStringLiteral("TF401_Dialog/lb_Message"), 500))
-            continue;
-        if (till.Text(QStringLiteral("TF401_Dialog/lb_Message")).startsWith(QStringLiteral("승인 실패!"))) {
-            Answer(QStringLiteral("확인"));
-            till.Gone(QStringLiteral("TF401_Dialog"), 3000);
-        } else {
-            Answer(QStringLiteral("취소"));
-            offered = true;
-        }
-    }
-    ASSERT_TRUE(offered) << "no 카드재승인 / 취소 after the refusal; on top: " << Top().toStdString();
+    ASSERT_TRUE(DeclineAfterRefusal())
+        << "no 카드재승인 / 취소 after the refusal; on top: " << Top().toStdString();
     till.Gone(QStringLiteral("TF401_Dialog"), 3000);
     EXPECT_EQ(till.Count(QStringLiteral("TBLSST"), QStringLiteral("TYPE = '003'")), 0) << "no row for the refusal";
     till.Type(kTrack, QStringLiteral("F601_Sale/edt_CardInfo"));
     till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/edt_CardInfo"));
-    if (GetParam().signsOnWindow && till.Shows(QStringLiteral("F605_Sign"), 3000))
-        Sign();
+    if (GetParam().signsOnWindow)
+        SignIfAsked();
     ConfirmGuests();
     ExpectMaskedEverywhere(3, 14000);
     printed += PrintedUntilCut();
@@ -197,8 +233,11 @@
         const QByteArray receipt = PrintedUntilCut();
         printed += receipt;
         EXPECT_FALSE(receipt.contains(c.typed)) << receipt.constData();
-        EXPECT_FALSE(till.Log().contains(QLatin1String(c.typed)));
-    }
+    }
+    // The day's log holds all the sales above: one read serves every number.
+    const QString log = till.Log();
+    for (const auto& c : cases)
+        EXPECT_FALSE(log.contains(QLatin1String(c.typed))) << c.typed << " in the log";
     ExpectNoCardDataKept(printed);
 }
 
